The long-run test for `bump_count` checks a node's symbols and counts afterwards but discards the index that the call returns. A wrong index could pass there, although the context advance relies on it to find the byte's slot. Have the tests check the returned index for long runs, a short run, an appended byte and a halving, and check that `bump_entry` agrees for bytes the node already holds.

`bump_count` has two results: the node it leaves behind and the index where the byte's entry ended. The long-run test calls it as a plain statement and then compares `symbols_of` and `counts_of` with the expected lists, so only the first result is checked. The index matters just as much. `update_orders` passes it on as the learnt index, and the advance then reads the slot of the next context there instead of searching for the byte. An index that is off by a few entries would leave a correct node here and still send the advance to another context's slot.

For the long runs the expected value is already at hand. The raised entry moves to the first place of its run, and that place is `lead`, the number of entries in front of the run. Take a lead of 2 and a run of 10: the raised byte starts at index 11 and must end at index 2. Today a return value of 11 would go unnoticed as long as the exchange itself was right. Comparing the call's result with `lead` makes that fail, for each run length, lead and count that the loops already go through.

The long runs raise only bytes that the node holds, and their counts stay far from 255, so I also want a small table of cases with the expected index written out. With entries a 5, b 3, c 3, raising c must return 1. With a 9, b 0 and a new x, the byte is appended at index 2 with count 0 and exchanged with b, so the answer is again 1 and not the place where it was appended. With a and b both at 254, raising b moves it to index 0, where it reaches 255 and the node is halved. Halving does not reorder entries, so the index stays 0. I also check that the symbol at the expected index is the byte, so that the table is tied to the node's real content.

I write the index as a literal instead of comparing the result with `find_in` alone. A literal states the rule, whereas a search would accept whatever place the entry landed in. It also avoids calling `bump_count` and a search of the same node inside one `EXPECT_EQ`, where the order of evaluation is not fixed.

`bump_entry` is documented as the same step for a caller that already knows where the byte stands, so the table can compare the two. Each case makes a second node from the same entries, raises the byte there through `bump_entry`, and expects the same index, symbols and counts. I leave children out of that comparison, because each made node has child contexts of its own. The appended byte has no index to pass to `bump_entry`, so that case stops after the `bump_count` checks. Only the tests change, and the existing comparisons in the long-run test stay as they are.

@@ -110,13 +110,48 @@
                     ModelScope scope{model};
                     const NodeRef node = scope.make_node(entries);
 
-                    bump_count(model, node, static_cast<std::uint8_t>(RUN_SYMBOLS + run - 1));
+                    EXPECT_EQ(bump_count(model, node, static_cast<std::uint8_t>(RUN_SYMBOLS + run - 1)), lead);
 
                     EXPECT_EQ(symbols_of(model, node), symbols);
                     EXPECT_EQ(counts_of(model, node), counts);
                 }
             }
         }
+    }
+}
+
+// bump_count returns the index where the byte's entry ended, an appended
+// byte's too: the advance reads the byte's slot there without a search.
+// bump_entry, told where a held byte stands, gives the same index and entries.
+TEST(BumpCount, ReturnsWhereTheEntryEnded)
+{
+    struct Case {
+        const char *name;
+        std::vector<SymbolCount> entries;
+        std::uint8_t byte;
+        int index_after;
+    };
+    const Case cases[] = {
+        {"front of its run", {{'a', 5}, {'b', 3}, {'c', 3}}, 'c', 1},
+        {"appended behind a zero count", {{'a', 9}, {'b', 0}}, 'x', 1},
+        {"halved at 255", {{'a', 254}, {'b', 254}}, 'b', 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model;
+        ModelScope scope{model};
+        const NodeRef node = scope.make_node(c.entries);
+        const NodeRef twin = scope.make_node(c.entries);
+
+        EXPECT_EQ(bump_count(model, node, c.byte), c.index_after);
+        EXPECT_EQ(symbols_of(model, node)[c.index_after], c.byte);
+
+        const int at = find_in(model, twin, c.byte);
+        if (at > top_of(model, twin))
+            continue;  // bump_entry takes only a byte that the node holds
+        EXPECT_EQ(bump_entry(model, twin, at), c.index_after);
+        EXPECT_EQ(symbols_of(model, twin), symbols_of(model, node));
+        EXPECT_EQ(counts_of(model, twin), counts_of(model, node));
     }
 }
 
